ScanningIntake is hard to check against the intake it is benchmarked against, because its matching and append rules are repeated. The steps that overwrite a matched entry are written out twice in scan(), the speed and total append steps differ only in the lists they use, and the pid test has a redundant emptiness check. The comment on the type keys also wrongly says that samples of other types are scanned. Please state each of these rules once and correct that comment. Results, the linear searches and the locking pattern must stay as they are, since this class is the benchmark's baseline.

scan() decides what happens to a sample, and its present shape hides how few outcomes there are. The outer condition accepts an entry with the same pid or the same desktop, and then an inner condition asks about the pid again to choose between overwriting and adding. Further down, the name match writes desktop, recv and send once more, with pid in front. The two overwriting branches therefore look different, although the pid assignment is the only difference, and in the same-pid branch that assignment would change nothing.

I want one small function in the anonymous namespace, overwriteEntry(), that copies pid, desktop, recv and send from the sample to the entry. Both overwriting branches can call it. For a same-pid entry the pid copy stores the value that is already there, so sharing the function is safe. The function deliberately leaves the other fields alone, because neither branch touches name, device, type or sName today.

With that in place, the nested condition can become two tests in sequence: first the pid, then the desktop. An entry that matches on both must still be overwritten and not added to, and testing the pid first guarantees this. The order matters only within one entry. Across entries, the first one that matches by either field still ends the scan, because both branches set m_matchState to 0 and return.

Take an entry with pid 10, desktop "a", recv 5 and send 1. A sample with pid 10, desktop "a", recv 8 and send 2 passes the outer condition today, goes into the inner pid branch and leaves recv 8 and send 2. Under the new code it stops at the pid test with the same figures. If the sample has pid 11 instead, today's else branch sets the pid to 11 and gives recv 13 and send 3. The separate desktop test does the same additions, and the state is 0 in both cases.

The name match needs more care, because it does not return. It sets the state to 0 and continues, so a later entry that matches nothing sets the state to 2 again. With the list [name match, no match], the first entry is overwritten and the sample is still appended. That looks odd, but the comment above scan() documents it, and a baseline should not quietly change its behaviour. I express it as a sameName flag that decides whether to overwrite and whether the state becomes 0 or 2. The loop then moves on to the next entry in either case.

The special case for an empty list can go as well. If scan() sets m_matchState to 2 before the loop, an empty list simply keeps that value. For a non-empty list the starting value has no effect, since each visited entry sets the state itself, either to 0 before returning or to 0 or 2 at the end of the iteration. I put a short comment on that assignment so that nobody mistakes it for a default that survives a match.

In take(), the append step has one branch for kSpeedType and one for kTotalType, and they differ only in the list and the key. A reference to the right list, chosen by type, lets the append and the assignment to m_flowMap be written once. A conditional with only two outcomes needs a justification, because an unknown type would otherwise land in the total list. The justification is that scan() runs only when it.key() == type, and m_flowMap only ever receives the two named keys. State 2 is also reset to 0 as soon as it is handled, so it cannot carry over to a later sample of another type. The comment records the dependence on the keys, and the comment on the constants has to change too: a sample of another type finds no key, so it is neither scanned nor appended.

One property of the append must survive. The assignment copies m_speedEntries or m_totalEntries over the list in the map, while scan() edits the map's list. Suppose an entry is appended with recv 5 and a later sample of the same pid overwrites it to recv 8 in the map. When another application is then appended, the kept list still holds 5, and the assignment puts 5 back. Appending directly to the map's list would be shorter, but it would change that result. I keep both lists and say so in the comment.

The membership test at the top of take() asks whether m_procPidList is empty before calling contains(). An empty list contains no pid, so the second test already covers the first. The pid 0 check after the block returns in the same way, so it can join the condition. I keep contains() first and the locker in its own scope, so a sample with pid 0 still takes the lock and pays for the search as it does now.

That restraint applies to the whole change. ScanningIntake is kept as the benchmark's baseline for linear searches and a scan of the whole working list, so an index by pid, or a direct lookup in place of the visit to each map key, would defeat its purpose. The extra function call on a match is probably inlined, and the comparisons per entry stay in the same order, so I expect no meaningful shift in what the benchmark measures.

Nothing changes for callers: take() keeps its signature and still returns nothing. Because the lists are private, a test needs some form of access to inspect them. It should pin down the same-pid overwrite, the addition for a shared desktop with a new pid, an entry matching on both, and the [name match, no match] case. It should also cover the fall back to the appended figures, an empty pid list, and pid 0 present in the pid list.

@@ -9,9 +9,18 @@
 #include <QMutexLocker>
 
 namespace {
-// The two keys of m_flowMap that take() appends to; samples of other types are only scanned.
+// The only keys of m_flowMap. A sample of any other type is neither scanned nor appended.
 const QString kSpeedType = QStringLiteral("kb/s");
 const QString kTotalType = QStringLiteral("total_kb");
+
+// Gives the entry the sample's pid, desktop name and figures; its other fields stay.
+void overwriteEntry(AppParameter &entry, const AppParameter &sample)
+{
+    entry.pid = sample.pid;
+    entry.desktop = sample.desktop;
+    entry.recv = sample.recv;
+    entry.send = sample.send;
+}
 } // namespace
 
 // The early returns leave m_appParameter holding the partly filled sample.
@@ -20,13 +29,11 @@
 {
     m_appParameter = {name, recv, send, pid, device, type, QString(), 0, QString()};
     {
-        // The lock is held only for the membership test and is released before the pid 0 check.
+        // The lock is held only for the tests of the pid. Pid 0 is dropped even when listed.
         QMutexLocker locker(&CMutex::instance()->mutex);
-        if (m_procPidList.isEmpty() || !m_procPidList.contains(pid))
+        if (!m_procPidList.contains(pid) || pid == 0)
             return;
     }
-    if (pid == 0)
-        return;
     QString path;
     {
         QMutexLocker locker(&CMutex::instance()->mutex);
@@ -50,16 +57,14 @@
         if (it.key() == type)
             scan(it.value());
     }
-    // A sample is appended only when the last scan() left state 2.
+    // A sample is appended only when the last scan() left state 2. scan() runs only for a key of
+    // m_flowMap, so type is then one of the two. The assignment replaces the edits that scan()
+    // made in the map: earlier entries fall back to the figures they were appended with.
     if (m_matchState == 2) {
         m_matchState = 0;
-        if (type == kSpeedType) {
-            m_speedEntries.append(m_appParameter);
-            m_flowMap[kSpeedType] = m_speedEntries;
-        } else if (type == kTotalType) {
-            m_totalEntries.append(m_appParameter);
-            m_flowMap[kTotalType] = m_totalEntries;
-        }
+        QList<AppParameter> &typeEntries = type == kSpeedType ? m_speedEntries : m_totalEntries;
+        typeEntries.append(m_appParameter);
+        m_flowMap[type] = typeEntries;
     }
     // QMap::operator[] inserts an empty list for a missing key. After the first call both keys
     // therefore exist, and the next scan of an empty list sets state 2, which appends the sample.
@@ -68,39 +73,31 @@
 }
 
 // The first entry that matches by pid or by desktop settles the result and returns. A same-pid
-// entry has its figures overwritten, while a same-desktop entry with another pid takes the new pid
-// and has the figures added. A name match overwrites the entry but keeps scanning, so a later
+// entry is overwritten, whatever its desktop, while a same-desktop entry with another pid takes the
+// new pid and has the figures added. A name match also overwrites but keeps scanning, so a later
 // unmatched entry sets state 2 again. For example, [name match, no match] ends with the sample
 // appended.
 void ScanningIntake::scan(QList<AppParameter> &entries)
 {
     const AppParameter &s = m_appParameter;
-    if (entries.isEmpty()) {
-        m_matchState = 2;
-        return;
-    }
+    // Only an empty list keeps this value; each entry visited sets the state anew.
+    m_matchState = 2;
     for (AppParameter &e : entries) {
-        if (e.pid == s.pid || e.desktop == s.desktop) {
-            if (e.pid == s.pid) {
-                e.desktop = s.desktop;
-                e.recv = s.recv;
-                e.send = s.send;
-            } else {
-                e.pid = s.pid;
-                e.recv += s.recv;
-                e.send += s.send;
-            }
+        if (e.pid == s.pid) {
+            overwriteEntry(e, s);
             m_matchState = 0;
             return;
         }
-        if (e.sName == s.sName) {
+        if (e.desktop == s.desktop) {
             e.pid = s.pid;
-            e.desktop = s.desktop;
-            e.recv = s.recv;
-            e.send = s.send;
+            e.recv += s.recv;
+            e.send += s.send;
             m_matchState = 0;
-            continue;
+            return;
         }
-        m_matchState = 2;
+        const bool sameName = e.sName == s.sName;
+        if (sameName)
+            overwriteEntry(e, s);
+        m_matchState = sameName ? 0 : 2;
     }
 }
